The menu filter tests look only at the forbidden list once options have been moved. A window that left moved rows in the allowed list, or failed to bring rows back to it, would pass. Please have the tests check the rows of both lists after the moves, made by button or by drop, and when the open filter is asked for again. Also cover these cases:

- forbidding a partly allowed submenu from the allowed list;
- dropping the forbidden list on itself;
- storing a drop with Ok and reopening;
- closing the filter from the program with moves pending.

Existing checks must stay.

The filter shows two lists that describe one working set of allowed commands, so each move has to change both of them. The present checks after a move read `idListeInterdits` only. In the cancel test, after `2-1-2` and `6-8` go to the right, I see a row count and two row texts for the forbidden list and nothing for the allowed one. The drop test has the same shape: it counts two rows on the right, then expects the right list to be empty.

That leaves a real hole. Suppose the window refilled the forbidden list after ">>" but forgot the allowed one. The nine rows would still be there, `interdits[2]` would still read as wholly forbidden, and cancelling would still leave the figure alone. The user, however, would see `6-8` standing in both lists although nothing of it is still allowed.

The cheapest remedy would be one more count next to each existing count. I want something stronger, because a count cannot tell a right row from a wrong one, nor an enclosed submenu from a plain one. Writing out the allowed list by hand is not reasonable either, since it holds every menu option when everything is permitted.

The program already has a pure function for this: `listesFiltreMenus` takes the options and a working set and gives the texts of both lists, and the window is documented as showing them. So I add a fixture helper, `verifieListes`, that compares the rows read from the two list boxes with those texts. It takes a short description of the moment, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

Comparing with the model has one weakness: if the model is wrong, the window and the expectation are wrong together. For that reason the literal checks stay exactly as they are, and I add a few plain counts beside the comparison. The literals pin what a row looks like, the counts pin how many rows leave a list, and the comparison pins that the window follows the set on both sides.

The expected set has to be built without asking the window. A second helper, `sans`, takes the commands of a path out of a set through `commandeDeCheminMenu` and `ensembleDuSousMenu`. The tests already choose rows by path, so the move and its expectation now name the same thing. If a path were unknown, nothing would be taken out of the set and the comparison would fail, which is the right outcome for a mistyped path.

Take the cancel test as the first example. Everything is allowed, then `2-1-2` and `6-8` are forbidden. The forbidden list gets 9 rows: three enclosed submenus, 241 with its 4 commands, and 121. Under the present lines that is all we learn. Under the new ones the allowed list must also be 6 rows shorter than at opening, because 241, its 4 commands and 121 have nothing allowed left, while the three enclosed submenus stand in both lists.

The second example starts with command 8 forbidden. The forbidden list has 4 rows, three of them enclosed submenus, so only command 8 itself is missing from the allowed list and its size must be the number of options less 1. After "<<" on `2-1-2` both lists must match the full set, and after ">>" on `6-8` they must match the full set without that path. The check that nothing is stored before Ok stays after these moves.

Starting from the same set, I also want the opposite gesture, which the button tests do not make: choosing the enclosed `2-1-2` in the allowed list and forbidding it. Part of the submenu is already forbidden, so the move has to take the rest. The right list should go from 4 rows to 7, namely two enclosed submenus, 2-1-2 and its 4 commands, and the row of 2-1-2 should lose its parentheses. Allowing it again must bring back the full set, command 8 included.

For drops, the four `SendMessageA` calls repeat the same message with different handles, and the new cases need more of them. A helper `depose` takes the id of the source list and the target window and sends the same message with the same parameters. The order of the drops does not change: on the source itself, on the host window, then on the other list. I add the mirror case, the forbidden list dropped on itself, because only the left side is tried that way at present. It must leave both lists alone and keep the choice for the drop that follows.

The drop test ends by closing the box, so it shows that a drop changes the lists but not that Ok stores it. A new test drops `6-8`, forbids `2-1-2` with the button, and then clicks Ok. The figure must keep all commands before Ok and lack both paths after it, with one undo step for the two moves. Opening the filter again must show the stored set, which proves that the working copy starts from the figure.

I leave undo out of that test on purpose. The undo check that exists starts from a set with command 8 forbidden and already covers the step back. Here the former set is the full one, and whether a figure text restores each of its 256 bits probably depends on the defaults of an empty figure. That is not what this test is about.

The last gap is `fermeFiltreMenus` called while moves are pending. It is declared to free the window without storing anything, and the fixture uses it only for clean-up. The new test forbids `6-8`, closes the filter from the program, and checks that the figure and its number of undo states are unchanged. It then opens the filter again and expects the lists of the full set. This is the counterpart of asking for the filter while it is still open, where the same window must keep its moves, and there I now compare both lists as well.

The row comparison relies on `textes`, whose buffer holds 127 characters and a final zero. An option's text is cut to 80 characters, and the indent and parentheses add only a few more, so the longest row fits. The main thing to check when running this is that each list box keeps the model's order; the rows read by index in the present checks already depend on menu order for the forbidden list.

@@ -83,7 +83,24 @@
         // nothing added to the selection.
         ADD_FAILURE() << chemin << " not in list " << idListe;
     }
+    // Tells the window that a drag begun in that list has ended over that window, as the list does.
+    void depose(int idListe, HWND cible) {
+        SendMessageA(fenetreFiltreMenus(), vcl::messageDepotListe, reinterpret_cast<WPARAM>(controle(idListe)),
+                     reinterpret_cast<LPARAM>(cible));
+    }
+    // Both lists show, row for row, what the model gives for that working set. `quand` says in a
+    // failure which step of the test it belongs to.
+    void verifieListes(const TensembleCommandes& travail, const char* quand) const {
+        const TlistesFiltre attendues = listesFiltreMenus(optionsFiltreMenus(), travail);
+        EXPECT_EQ(textes(idListeAutorises), attendues.autorises.textes) << "allowed list, " << quand;
+        EXPECT_EQ(textes(idListeInterdits), attendues.interdits.textes) << "forbidden list, " << quand;
+    }
     static TensembleCommandes tout() { return TensembleCommandes().set(); }
+    // The set without the commands of that path. An unknown path takes nothing out, so the
+    // comparison that uses the result fails.
+    static TensembleCommandes sans(const TensembleCommandes& travail, const char* chemin) {
+        return travail & ~ensembleDuSousMenu(commandeDeCheminMenu(chemin));
+    }
 
     // Built before SetUp and destroyed after TearDown, so the host window outlives the filter
     // opened over it.
@@ -100,6 +117,7 @@
     EXPECT_EQ(autorises.front(), "       2 Cr\xE9" "er") << "a submenu indented, alone";
     clique(idFiltrePermis);
     EXPECT_TRUE(textes(idListeInterdits).empty()) << "nothing chosen on the right: nothing moves";
+    verifieListes(tout(), "after << with nothing chosen");
 
     // Moves, then Cancel: the figure, its menu and its undo history stay.
     const int etats = nombreEtatsFigure(*f);
@@ -112,6 +130,10 @@
     ASSERT_EQ(interdits.size(), 9u) << "232, 236 enclosed, 241 and its 4 commands, 231 enclosed, 121";
     EXPECT_EQ(interdits[2], "       2-1-2 Point rep\xE9r\xE9") << "wholly forbidden: not enclosed";
     EXPECT_EQ(interdits[0], "       ( 2 Cr\xE9" "er )");
+    // 241, its 4 commands and 121 have nothing allowed left and leave the other list; the 3
+    // enclosed submenus stand in both.
+    EXPECT_EQ(textes(idListeAutorises).size(), autorises.size() - 6);
+    verifieListes(sans(sans(tout(), "2-1-2"), "6-8"), "after >> on two choices");
     clique(idFiltreAnnuler);
     EXPECT_EQ(fenetreFiltreMenus(), nullptr) << "the window goes after its button";
     EXPECT_EQ(f->commandesAutorisees, tout());
@@ -152,6 +174,8 @@
     // Three enclosed submenus come before the command itself, which makes the 4 rows; 2-1-2 is the
     // innermost, at index 2.
     EXPECT_EQ(textes(idListeInterdits)[2], "       ( 2-1-2 Point rep\xE9r\xE9 )");
+    EXPECT_EQ(textes(idListeAutorises).size(), optionsFiltreMenus().size() - 1) << "command 8 alone is missing";
+    verifieListes(avant, "at opening");
 
     // "<<" on the submenu allows all of it; ">>" on 6-8 forbids 121.
     choisit(idListeInterdits, "2-1-2");
@@ -159,8 +183,10 @@
     // Once command 8 is allowed again, the submenus around it hold nothing forbidden and leave
     // this list too.
     EXPECT_TRUE(textes(idListeInterdits).empty());
-    choisit(idListeAutorises, "6-8");
-    clique(idFiltreInterdit);
+    verifieListes(tout(), "after << on the submenu");
+    choisit(idListeAutorises, "6-8");
+    clique(idFiltreInterdit);
+    verifieListes(sans(tout(), "6-8"), "after >> on 6-8");
     EXPECT_EQ(f->commandesAutorisees, avant) << "nothing stored before Ok";
 
     // Counted just before Ok, so that the difference of one belongs to Ok alone.
@@ -184,17 +210,20 @@
     // The message carries the source list first, then the window under the drop. These two drops,
     // on the source itself and on the host, must move nothing yet keep the selection, since the
     // third drop moves that same choice.
-    SendMessageA(fenetreFiltreMenus(), vcl::messageDepotListe, reinterpret_cast<WPARAM>(gauche),
-                 reinterpret_cast<LPARAM>(gauche));
-    SendMessageA(fenetreFiltreMenus(), vcl::messageDepotListe, reinterpret_cast<WPARAM>(gauche),
-                 reinterpret_cast<LPARAM>(hote.hwnd()));
+    depose(idListeAutorises, gauche);
+    depose(idListeAutorises, hote.hwnd());
     EXPECT_TRUE(textes(idListeInterdits).empty()) << "dropped elsewhere than on the other list";
-    SendMessageA(fenetreFiltreMenus(), vcl::messageDepotListe, reinterpret_cast<WPARAM>(gauche),
-                 reinterpret_cast<LPARAM>(droite));
+    verifieListes(tout(), "after drops elsewhere");
+    depose(idListeAutorises, droite);
     EXPECT_EQ(textes(idListeInterdits).size(), 2u) << "231 enclosed, and 121";
+    verifieListes(sans(tout(), "6-8"), "after the drop on the forbidden list");
     choisit(idListeInterdits, "6-8");
-    SendMessageA(fenetreFiltreMenus(), vcl::messageDepotListe, reinterpret_cast<WPARAM>(droite),
-                 reinterpret_cast<LPARAM>(gauche));
+    // The forbidden list dropped on itself moves nothing either, and keeps its choice for the
+    // next drop.
+    depose(idListeInterdits, droite);
+    verifieListes(sans(tout(), "6-8"), "after the forbidden list dropped on itself");
+    depose(idListeInterdits, gauche);
+    verifieListes(tout(), "after the drop back on the allowed list");
     EXPECT_TRUE(textes(idListeInterdits).empty());
 
     // Opened again for the same figure: the same window, with its moves.
@@ -206,6 +235,7 @@
     // The figure still permits everything, so lists refilled from it would leave this one empty;
     // the 2 rows show that the unsaved moves were kept.
     EXPECT_EQ(textes(idListeInterdits).size(), 2u);
+    verifieListes(sans(tout(), "6-8"), "after the open filter was asked for again");
 
     const int etats = nombreEtatsFigure(*f);
     SendMessageA(fenetreFiltreMenus(), WM_CLOSE, 0, 0);
@@ -217,5 +247,77 @@
     EXPECT_EQ(nombreEtatsFigure(*f), etats);
 }
 
+// A partly allowed submenu chosen in the allowed list: what is left of it goes too.
+TEST_F(FiltreMenus, SousMenuEntoureInterditEnEntier) {
+    f->commandesAutorisees.set();
+    f->commandesAutorisees.reset(8);
+    ouvreFiltreMenus(numeroEssai);
+    ASSERT_NE(fenetreFiltreMenus(), nullptr);
+    // Command 8 belongs to 2-1-2, so the submenu stands enclosed in the allowed list as well.
+    choisit(idListeAutorises, "2-1-2");
+    clique(idFiltreInterdit);
+    const std::vector<std::string> interdits = textes(idListeInterdits);
+    ASSERT_EQ(interdits.size(), 7u) << "232, 236 enclosed, 241 and its 4 commands";
+    EXPECT_EQ(interdits[2], "       2-1-2 Point rep\xE9r\xE9") << "no longer enclosed";
+    verifieListes(sans(tout(), "2-1-2"), "after >> on the enclosed submenu");
+
+    // The way back allows the whole submenu, command 8 included.
+    choisit(idListeInterdits, "2-1-2");
+    clique(idFiltrePermis);
+    verifieListes(tout(), "after << on the whole submenu");
+    clique(idFiltreAnnuler);
+    EXPECT_EQ(f->commandesAutorisees, sans(tout(), "2-1-2") | f->commandesAutorisees);
+    EXPECT_FALSE(f->commandesAutorisees.test(8)) << "cancelled: command 8 stays forbidden";
+}
+
+// Ok stores a drop as it stores a click, and the next opening starts from what was stored.
+TEST_F(FiltreMenus, DepotMemoriseParOk) {
+    f->commandesAutorisees.set();
+    ouvreFiltreMenus(numeroEssai);
+    ASSERT_NE(fenetreFiltreMenus(), nullptr);
+    choisit(idListeAutorises, "6-8");
+    depose(idListeAutorises, controle(idListeInterdits));
+    choisit(idListeAutorises, "2-1-2");
+    clique(idFiltreInterdit);
+    const TensembleCommandes travail = sans(sans(tout(), "6-8"), "2-1-2");
+    verifieListes(travail, "after a drop and a click");
+    EXPECT_EQ(f->commandesAutorisees, tout()) << "nothing stored before Ok";
+
+    const int etats = nombreEtatsFigure(*f);
+    clique(idFiltreOk);
+    EXPECT_EQ(fenetreFiltreMenus(), nullptr);
+    EXPECT_EQ(f->commandesAutorisees, travail);
+    EXPECT_EQ(nombreEtatsFigure(*f), etats + 1) << "one undo step for both moves";
+
+    ouvreFiltreMenus(numeroEssai);
+    ASSERT_NE(fenetreFiltreMenus(), nullptr);
+    verifieListes(travail, "opened again after Ok");
+    clique(idFiltreAnnuler);
+    EXPECT_EQ(f->commandesAutorisees, travail);
+}
+
+// Closed by the program, the window takes its pending moves with it.
+TEST_F(FiltreMenus, FermeParLeProgrammeSansMemoriser) {
+    f->commandesAutorisees.set();
+    ouvreFiltreMenus(numeroEssai);
+    ASSERT_NE(fenetreFiltreMenus(), nullptr);
+    choisit(idListeAutorises, "6-8");
+    clique(idFiltreInterdit);
+    verifieListes(sans(tout(), "6-8"), "before the window is closed");
+
+    const int etats = nombreEtatsFigure(*f);
+    fermeFiltreMenus();
+    tests::pompeMessages();
+    EXPECT_EQ(fenetreFiltreMenus(), nullptr);
+    EXPECT_EQ(f->commandesAutorisees, tout());
+    EXPECT_EQ(nombreEtatsFigure(*f), etats);
+
+    // A new window starts from the figure, which still permits everything.
+    ouvreFiltreMenus(numeroEssai);
+    ASSERT_NE(fenetreFiltreMenus(), nullptr);
+    verifieListes(tout(), "opened again after the close");
+    clique(idFiltreAnnuler);
+}
+
 }  // namespace
 }  // namespace flatfig
